The bulk price change benchmark is the only job here with nothing to compare it against. The folder copy and the backups list each run next to a plain counterpart, but the time for BM_PriceChangeAll stands alone. Nobody can tell how much of it is the unavoidable visit to every activity and how much is the program's own selection and bookkeeping. Please give the price change a yardstick too, on the same generated model, at the same sizes and with the same price movement each round. What BM_PriceChangeAll itself measures should stay as it is.

The comment at the top of the namespace says that the difference between a pair is the cost of the program's own code, but it grants a counterpart only to the two folder jobs. The price change has none. BM_PriceChangeAll moves some task prices, calls ApplyPriceChange with the project serials and the "Open" status, and reports one time. That time mixes two things: touching 10000 or 100000 activities, which any solution has to do, and whatever ApplyPriceChange adds to that. Without a second number, a slow result says little about where to look.

The natural yardstick is a single pass over the same model that finds the price for each activity's task name and stores it. I add it as BM_BaselinePriceChange, built with MakeModel and registered with the same two arguments and the same millisecond unit, so that its rows pair up with those of BM_PriceChangeAll. It also sets items processed the same way, which makes the per-item rates comparable.

A pair is only fair if both sides have the same work in each round. Today the price rule sits inside the timed loop of BM_PriceChangeAll as 50 + t + (round % 2) for tasks 0 to 4. If I copied that expression into the yardstick, the two could drift apart later without anyone noticing. I therefore put the rule into a small function, TaskPrice, which takes the task number and the round. For tasks 0 to 4 it gives the present expression, and for tasks 5 to 9 it gives 50 + t whatever the round is, because the yardstick needs a price for all ten tasks.

With values: under the present lines task 2 is set to 50 + 2 + 1 = 53 in round 1 and to 52 in round 2. TaskPrice(2, 1) gives 53 and TaskPrice(2, 2) gives 52, so BM_PriceChangeAll still sets the same prices in the same order. Its loop still stops at TaskCount / 2, so task 7 is not written there. In the yardstick, task 7 gets TaskPrice(7, 1) = 57 and TaskPrice(7, 2) = 57, so an activity on that task is looked up but takes no new price. An activity on task 2 moves between 53 and 52 in every round.

I considered an array of plain numbers as the yardstick, which would be closer to raw memory speed. It would leave out reading the activities and writing through their setter, though, and ApplyPriceChange can hardly avoid either of those. I prefer SetPrice on the real activities. It stores and tells only when the value differs, so the unchanged half costs a lookup and a comparison. The prices come from a QHash keyed by task name and filled in each round. That is ten insertions, which is negligible beside 10000 lookups.

One difference between the two sides remains. The project's listeners hear of activity changes once per batch, and the yardstick opens no batch, so each changed price is told separately. ApplyPriceChange probably does use a batch, which still has to be checked. Nothing in the benchmark should be listening, so I expect this to be cheap, but it is worth remembering if the yardstick ever comes out slower than the real job.

The yardstick makes no selection by project or status. The "Open" filter and the serials are part of what ApplyPriceChange adds, so their cost belongs in the difference. The lookup also depends on the names "Task 0" to "Task 9" matching those that MakeModel gives the activities. If they ever diverged, every lookup would miss and the yardstick would only read, so whoever renames the tasks has to keep both in step.

The comment at the top of the namespace has to change as well, since every job now has a counterpart. It should also say that this one goes through the activities' own setters and is not plain Qt like the folder ones. I would not add an assertion on timing. The useful check is one run of both price benchmarks at both sizes, together with a look at the prices after an odd and an even round: 53 and 52 for task 2, and 57 both times for task 7.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 
 // Measures a bulk price change on a generated model, the copying of a data folder and the listing
 // of backups in a folder full of other files. Each benchmark builds its model or temporary folder
-// before the timed loop. The two folder jobs have a plain Qt counterpart that works on a folder
-// built the same way, so the difference between a pair is the cost of the program's own code.
+// before the timed loop. Each job has a plain counterpart that works on a model or folder built
+// the same way, so the difference between a pair is the cost of the program's own code. The
+// counterparts of the folder jobs are plain Qt; that of the price change writes through the
+// activities' own setters.
 constexpr int ProjectCount = 50;
 constexpr int TaskCount = 10;
 
@@ -52,6 +55,14 @@
     }
 }
 
+// What task t costs in a round. Tasks 0 to 4 alternate between two prices: task 2 costs 53 in
+// round 1, 52 in round 2, then 53 again. With a fixed price the rounds after the first would find
+// nothing left to change. Tasks 5 to 9 cost the same in every round.
+double TaskPrice(int t, int round)
+{
+    return 50 + t + (t < TaskCount / 2 ? round % 2 : 0);
+}
+
 // All tasks, all 50 projects; each round half the task prices move, so half the activities
 // take a new price.
 void BM_PriceChangeAll(benchmark::State& state)
@@ -64,17 +75,40 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // Tasks 0 to 4 alternate between two prices: task 2 costs 53 in round 1, 52 in round 2,
-        // then 53 again. With a fixed price the rounds after the first would find nothing left to
-        // change.
         for (int t = 0; t < TaskCount / 2; ++t)
-            root->Tasks().Task(t)->SetPrice(50 + t + (round % 2));
+            root->Tasks().Task(t)->SetPrice(TaskPrice(t, round));
         benchmark::DoNotOptimize(ApplyPriceChange(*root, QString(), serials, {"Open"}, true));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     DestroyHourvane();
 }
 BENCHMARK(BM_PriceChangeAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The yardstick: one pass over every activity that looks its price up by task name and stores it,
+// with no selection by project or status.
+void BM_BaselinePriceChange(benchmark::State& state)
+{
+    THourvane* root = GetHourvane();
+    MakeModel(root, static_cast<int>(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        // The names are those MakeModel gives the tasks.
+        QHash<QString, double> prices;
+        for (int t = 0; t < TaskCount; ++t)
+            prices.insert(QStringLiteral("Task %1").arg(t), TaskPrice(t, round));
+        for (THourvaneProject* project : root->Projects()) {
+            for (THourvaneActivity* a : project->Activities()) {
+                const auto price = prices.constFind(a->TaskName());
+                if (price != prices.constEnd())
+                    a->SetPrice(*price);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DestroyHourvane();
+}
+BENCHMARK(BM_BaselinePriceChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A data folder: a data file of N activities and four backups of it.
 struct TDataFolder
